The test for a refresh tick that changes nothing only expects paint and layout counts of zero, and only with 33 typed. Zero is also what it would see if the counting missed every paint, so a pass proves little, and a failure does not say which widget was painted. We want proof that a tick which does change the window, by turning the colour at 32/33 in either direction, is counted. Repeated ticks should also stay quiet at 1, 32, 33, 999999 and in a cleared field, and a failed zero count should name the widgets involved.

The present test types 33 into the first field, raises one tick and processes the events. It then attaches a PaintCounter to the window and raises fifty more ticks. At the end it expects both `paints` and `layouts` to be 0. The intent is right: Timer1 fires every 10 ms, so a tick that repaints for no reason would cost work all the time the window is open.

The weakness is that both expectations are for zero, and nothing in the file shows that the counter can reach any other value. PaintCounter depends on its event filter being installed on the right objects and on `eventFilter` recognising the right event types. If either went wrong, for instance because the filter ended up on the wrong widget, the count would stay at 0 and the test would still pass.

A concrete pair of inputs shows this. With 33 in the field and fifty further ticks, a healthy program gives `paints` 0 and the test passes. With a counter that sees no events, the same ticks also give 0 and the test passes too. The present lines cannot tell these two situations apart, so they need a companion case in which the same counter must report more than 0.

The natural event for that case is the colour change. Form1 documents that Timer1 sets the colour of Text1(1), which is red above 32, from Text1(0) alone. That makes 32 and 33 the closest pair of sizes between which a tick has something to do. I write 32, tick, and remember the colour. Then I write 33, let the text paint, reset the counter and tick once. The colour must now differ from the remembered one, and `paints` must be above 0.

Writing the size repaints the fields as well, and those paints must not be mistaken for the tick's. For this reason the events are processed after each write and the counter is reset before the tick. Between the write and the tick I also check that the colour is still the old one, because otherwise the later paint would prove nothing about the tick. The case then goes back to 32 and expects the remembered colour and another paint, so both directions are covered.

The timer's own clock could spoil this. While events are processed, a real tick may arrive and change the colour before the counter is reset, and the raised tick would then have nothing left to do. I therefore disable Timer1 in this one case. Raising `Tick` by hand still works, because `Event::Raise` only looks for a handler and knows nothing about the timer's state. The quiet cases leave the timer running, since an extra tick there should change nothing either.

I considered checking that a particular field receives a `QEvent::Paint`. That would be stricter, but it depends on when the offscreen platform regards the window as exposed. The counter already treats an `UpdateRequest` as a paint, and that request should reach the top window as soon as any child asks to be repainted. A total above 0 is enough to show that the counter is attached and working, so I keep the check at that level.

The quiet case also deserves more than one size. 33 lies on the red side only, so a handler that rewrote the ordinary colour on each tick would go unnoticed. The new case goes through 1, 32, 33, 999999 and an empty field. The two middle values stand on either side of the colour change, 999999 has six digits, and the empty text comes last so that it represents a field that has been cleared. For each size one tick lets the new values settle, the counter is reset, and ten further ticks must leave both counts at 0.

That case raises one tick before the loop, so that the window's first paints are out of the way before any size is judged. The existing test keeps its typed 33, its single settling tick and its fifty counted ticks. I do not merge it into the loop, because it goes through real key presses while the loop writes from code, and it would be a pity to lose that path. Its expectations stay exactly as strict as they are.

A failure should also be more useful. At present gtest would report only that `counter.paints` is, say, 3 instead of 0, and the reader would have to find out which widget was responsible. The filter already receives the watched object but leaves the parameter unnamed. I let it record the class name and object name of each widget that gets a counted event, without repeating a name, and the zero expectations print that list. Widgets with the same class and object name share one entry, which is acceptable for a diagnostic.

The counter needs a way to start again, because both new cases judge several moments with the same filter. Constructing a fresh PaintCounter each time would also work, but it would install the filters again for each size. Resetting the two counts and the recorded names together is simpler and keeps the message in step with the numbers. A small function that raises one tick and processes the events replaces the pair of statements that the present test repeats, and the new cases use it as well.

Only test code changes, so the program behaves as before. The opening comment of the file mentions only the quiet tick, so it should also say that a change of colour is repainted. `QStringList`, `std::string` and `runtime::Colour` are now used by name, so I include their headers directly. What the checks pin down together is that a tick paints when the colour turns and that repeating it at an unchanged size paints and lays out nothing.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The main window as Qt shows it: its skin and icon, fields whose face shows
-// the largest sizes whole, a refresh tick that changes nothing paints
-// nothing, and a copy that replaces whatever the clipboard held.
+// the largest sizes whole, a refresh tick that repaints a change of colour
+// but paints nothing when nothing changes, and a copy that replaces whatever
+// the clipboard held.
 #include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 #include "main_window/designs.h"
 #include "qt/fonts.h"
 #include "qt/qt_main_window.h"
 #include "runtime/controls/menu.h"
 #include "runtime/controls/timer.h"
+#include "runtime/values/colour.h"
 #include "runtime/values/font_faces.h"
 #include "runtime/values/picture_file.h"
 
@@ -63,35 +67,99 @@
   }
 }
 
-// Counts the paints and layout requests of a widget and its children.
+// Counts the paints and layout requests of a widget and its children, and
+// remembers which of them they went to, for a failure to name.
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QWidget& top) {
     top.installEventFilter(this);
     for (QWidget* child : top.findChildren<QWidget*>()) child->installEventFilter(this);
   }
+  // Counts afresh from here.
+  void Reset() {
+    paints = 0;
+    layouts = 0;
+    mReached.clear();
+  }
+  // The widgets the counted events went to, each name once.
+  [[nodiscard]] std::string Reached() const { return mReached.join(QStringLiteral(", ")).toStdString(); }
+
   int paints = 0;
   int layouts = 0;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) ++paints;
-    if (event->type() == QEvent::LayoutRequest) ++layouts;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool paint = event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest;
+    const bool layout = event->type() == QEvent::LayoutRequest;
+    if (paint) ++paints;
+    if (layout) ++layouts;
+    if (paint || layout) Note(*watched);
     return false;
   }
+
+ private:
+  void Note(const QObject& widget) {
+    const QString name = QString::fromLatin1(widget.metaObject()->className()) + QLatin1Char(' ') + widget.objectName();
+    if (!mReached.contains(name)) mReached.append(name);
+  }
+
+  QStringList mReached;
 };
+
+// One tick of the refresh timer, and the events that follow from it.
+void TickOnce(main_window::Form1& form) {
+  runtime::Boundary([&] { form.Timer1.Tick.Raise(); });
+  QCoreApplication::processEvents();
+}
 
 TEST_F(QtMainWindowTest, ATickThatChangesNothingRepaintsAndRelaysOutNothing) {
   QTest::keyClicks(FieldWidget(0), QStringLiteral("33"));
-  runtime::Boundary([&] { form.Timer1.Tick.Raise(); });
+  TickOnce(form);
+  PaintCounter counter(Window());
+  for (int i = 0; i < 50; ++i) TickOnce(form);
+  EXPECT_EQ(counter.paints, 0) << counter.Reached();
+  EXPECT_EQ(counter.layouts, 0) << counter.Reached();
+}
+
+// The same on both sides of 32, where the colour turns, at six digits, and
+// in a field that is empty again.
+TEST_F(QtMainWindowTest, ARepeatedTickIsQuietOnBothSidesOfTheColourChange) {
+  TickOnce(form);  // the window's first paints
+  PaintCounter counter(Window());
+  for (const char16_t* size : {u"1", u"32", u"33", u"999999", u""}) {
+    SCOPED_TRACE(qt_frontend::ToQString(size).toStdString());
+    Write(0, size);
+    TickOnce(form);
+    counter.Reset();
+    for (int i = 0; i < 10; ++i) TickOnce(form);
+    EXPECT_EQ(counter.paints, 0) << counter.Reached();
+    EXPECT_EQ(counter.layouts, 0) << counter.Reached();
+  }
+}
+
+// Counts of nothing mean something only if a tick that does change the window
+// is counted.
+TEST_F(QtMainWindowTest, ATickThatTurnsTheColourIsCountedAsAPaint) {
+  form.Timer1.SetEnabled(false);  // only the ticks raised here may turn it
+  Write(0, u"32");
+  TickOnce(form);
+  const runtime::Colour upTo32 = Field(1).ForeColor();
+  PaintCounter counter(Window());
+
+  Write(0, u"33");
+  QCoreApplication::processEvents();  // the new texts' own paints
+  EXPECT_EQ(Field(1).ForeColor(), upTo32) << "the tick turns the colour, not the write";
+  counter.Reset();
+  TickOnce(form);
+  EXPECT_NE(Field(1).ForeColor(), upTo32);
+  EXPECT_GT(counter.paints, 0);
+
+  Write(0, u"32");
   QCoreApplication::processEvents();
-  PaintCounter counter(Window());
-  for (int i = 0; i < 50; ++i) {
-    runtime::Boundary([&] { form.Timer1.Tick.Raise(); });
-    QCoreApplication::processEvents();
-  }
-  EXPECT_EQ(counter.paints, 0);
-  EXPECT_EQ(counter.layouts, 0);
+  counter.Reset();
+  TickOnce(form);
+  EXPECT_EQ(Field(1).ForeColor(), upTo32);
+  EXPECT_GT(counter.paints, 0);
 }
 
 // Copying replaces every format another program left on the clipboard.
